When the broken-shader view test fails, its output says too little to tell the cause. A frame that is not white is reported by its first differing pixel alone, so one stray pixel reads the same as a frame that is wrong all over. The message also claims that the frame was saved even if saving failed. When the view does not initialise or repaint in time, nothing describes the state of the view. The failure messages should give the extent of the damage, whether the picture was really saved, and the view's state. What passes or fails must not change.

This test exists to show that a view without a usable program still gives a white picture and keeps repainting. It passes silently, so its messages matter only on failure, and a failure may well happen on a machine where nobody can watch the window. The message then has to carry most of the evidence. Three parts of it are weaker than they need to be: the pixel report, the claim about the saved picture, and the two waits.

whiteMismatch returns from inside its loops as soon as it meets a pixel other than kOpaqueWhite. The message therefore holds one position and one colour. Take a frame of 97 by 61 pixels that is 0x00000000 everywhere. The text today is "first: pixel (0, 0) is #00000000, expected opaque white (frame saved as broken-first-actual.png)". A frame in which only the pixel at (0, 0) has that value gives exactly the same text, although the two faults have quite different causes.

I want the scan to run over the whole frame, keep the first differing position, count the differing pixels and grow a QRect around them. For the first frame the message then contains "5917 of 5917 pixels differ, within 97x61 at (0, 0)", and for the second "1 of 5917 pixels differ, within 1x1 at (0, 0)". A strip left along an edge shows up as a narrow rectangle. The first pixel and its colour stay in the message, because the exact value, including alpha, is still the best hint about what was drawn there.

I considered listing several differing pixels instead. On a frame that is wrong all over, such a list only repeats the first rows, and it needs an arbitrary limit. A count and an enclosing rectangle have a fixed length and describe every mismatch together. Starting from an empty QRect and uniting it with one-pixel rectangles also needs no special case for the first mismatch, since uniting with a null rectangle yields the other one.

The full scan costs more only when a frame is wrong. A white frame is already read to the end today, so the passing case does the same number of comparisons. The comparison itself stays exact and includes alpha, so 0xfffffffe still counts as a mismatch, and no tolerance creeps in along with the better message.

The null image needs care. It has height 0, so it skips the loops, and today the last return statement catches it. With a count, it would end with zero mismatches and look white, so the check has to come before that conclusion. I put it at the top of the function, where it returns the same "no frame" text as now. The comment that explains why the check is needed stays true there and moves with it.

The result of frame.save is ignored at present, and the message says "frame saved as" whatever happened. In a directory that cannot be written, or without a working PNG writer, a reader is sent to look for a file that does not exist, or finds an older one of the same name. Using the returned bool to choose between "frame saved as" and "frame could not be saved as" settles that. A failed save does not hide the pixel report, which is the actual finding.

The waits have a different gap. The wait for view.initialisations() uses QTRY_VERIFY_WITH_TIMEOUT, so its failure shows only the expression. The wait for repaints reports how many frames arrived, but not how many were wanted or why the rest might be missing. Three facts narrow that down: whether the window is exposed, whether isPictureSeen() still holds, and whether the widget's isValid() is true. The view is documented to draw no frames while its picture is unseen, and a window that never gets exposed probably does not reach its first paint.

One small function that formats these three facts serves both waits, so the two messages read alike. If 3 frames arrive and kFramesWanted is 10, the text goes from "only 3 frames reached the window" to "only 3 of 10 frames reached the window", followed by the state of the view. QTRY_VERIFY2_WITH_TIMEOUT is already used for the second wait, so moving the first one to it brings in no new mechanism. It builds its message after the waiting is over, so the state is that of the moment the wait ran out. The function also accepts a missing window handle and reports that as not exposed, because a diagnostic must not crash where the test would have failed cleanly.

The conditions and the bound kInProcessMs remain the same in both waits, and a frame passes whiteMismatch exactly when it passes today. What changes is the failure text alone. The only extra dependency is the QWindow header, from a library that the test already uses. No extra test case is needed, since the existing one exercises the scan on two frames and evaluates both wait conditions.

@@ -6,6 +6,7 @@
 #include <QOpenGLShaderProgram>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 // This executable carries a fragment source that does not compile.
 
@@ -29,30 +30,62 @@
     s_testHandler(type, context, message);
 }
 
-// Returns an empty string when the whole frame is white, otherwise a message about the first
-// differing pixel in row order, after saving the frame for inspection.
+// Returns an empty string when the whole frame is white. Otherwise saves the frame for inspection
+// and returns a message with the first differing pixel in row order, the number of differing
+// pixels and the smallest rectangle around them, which tells a stray pixel from a lost frame.
 static QString whiteMismatch(const QImage &frame, const char *name)
 {
+    // A null image has height 0 and skips both loops, so it would pass as white without this
+    // check.
+    if (frame.isNull())
+        return QStringLiteral("%1: no frame").arg(QLatin1String(name));
+
+    QPoint first;
+    QRect area;
+    int mismatches = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
             // The comparison is exact and includes alpha, so 0xfffffffe already counts as a
             // mismatch.
-            if (pixel == kOpaqueWhite)
+            if (frame.pixel(x, y) == kOpaqueWhite)
                 continue;
-            const QString file = QStringLiteral("broken-%1-actual.png").arg(QLatin1String(name));
-            frame.save(file);
-            return QStringLiteral("%1: pixel (%2, %3) is #%4, expected opaque white (frame saved as %5)")
-                .arg(QLatin1String(name))
-                .arg(x)
-                .arg(y)
-                .arg(pixel, 8, 16, QLatin1Char('0'))
-                .arg(file);
+            if (mismatches == 0)
+                first = QPoint(x, y);
+            ++mismatches;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    // A null image has height 0 and skips both loops, so it would pass as white without this
-    // check.
-    return frame.isNull() ? QStringLiteral("%1: no frame").arg(QLatin1String(name)) : QString();
+    if (mismatches == 0)
+        return QString();
+
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                               .arg(mismatches)
+                               .arg(frame.width() * frame.height())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    const QString file = QStringLiteral("broken-%1-actual.png").arg(QLatin1String(name));
+    const QString saved = frame.save(file) ? QStringLiteral("frame saved as %1")
+                                           : QStringLiteral("frame could not be saved as %1");
+    return QStringLiteral("%1: pixel (%2, %3) is #%4, expected opaque white; %5 (%6)")
+        .arg(QLatin1String(name))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(frame.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(extent)
+        .arg(saved.arg(file));
+}
+
+// What can keep a view from drawing, for the message of a wait that ran out.
+static QString viewState(const ProbeView &view)
+{
+    const auto yesNo = [](bool value) { return value ? QLatin1String("yes") : QLatin1String("no"); };
+    const QWindow *window = view.windowHandle();
+    return QStringLiteral("window exposed: %1, picture seen: %2, context valid: %3")
+        .arg(yesNo(window && window->isExposed()))
+        .arg(yesNo(view.isPictureSeen()))
+        .arg(yesNo(view.isValid()));
 }
 
 class TestViewBroken : public QObject
@@ -84,7 +117,10 @@
     // The spy is connected before show() so that it sees the first swap as well.
     QSignalSpy frames(&view, &QOpenGLWidget::frameSwapped);
     view.show();
-    QTRY_VERIFY_WITH_TIMEOUT(view.initialisations() > 0, kInProcessMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        view.initialisations() > 0,
+        qPrintable(QStringLiteral("the view was not initialised; %1").arg(viewState(view))),
+        kInProcessMs);
 
     // The vertex stage compiled and is attached; the program is neither
     // linked nor in use, so the fixed-function pipeline draws.
@@ -114,7 +150,10 @@
     const int warningsBefore = s_notLinkedWarnings;
     QTRY_VERIFY2_WITH_TIMEOUT(
         frames.count() >= framesBefore + kFramesWanted,
-        qPrintable(QStringLiteral("only %1 frames reached the window").arg(frames.count() - framesBefore)),
+        qPrintable(QStringLiteral("only %1 of %2 frames reached the window; %3")
+                       .arg(frames.count() - framesBefore)
+                       .arg(kFramesWanted)
+                       .arg(viewState(view))),
         kInProcessMs);
     const QString later = whiteMismatch(view.grabFrame(), "later");
     QVERIFY2(later.isEmpty(), qPrintable(later));
